With `--modelo`, the tool writes the INI template of an event, but the user must already know the event's code. No command shows which codes a layout has, and a wrong code is answered only with a message that the event does not exist in that layout.

Add a `--listar` option that takes a system and a layout and writes the accepted codes to standard output, one per line, ready for scripts. It takes no value and no files and cannot be combined with `--modelo`. Document it in the usage text, and have the unknown-event message also point to it.

The `--modelo` branch of `ExecutarEventos` calls `ProcurarModelo` with the table from `comando.sistema->Modelos()`, the code the user typed and the layout. If a template comes back, the branch writes it to `saida`. If not, it writes one line to `erros` and returns `kSaidaLinhaComando`. The program therefore holds the full table of codes per layout at the moment it rejects a code, but it tells the user nothing about what that table contains.

The usage text does not close this gap. Its line for `--modelo` gives `S-1200` and `R-2010` as examples, and nothing near it says which other codes exist. Someone who wants a template for an event they only half remember has to guess codes or look them up elsewhere, and whether a code has a template depends on the layout as well. The need is for a way to ask the tool itself.

The data is already within reach. Each `ModeloIni` carries `codigo`, `leiaute` and `texto`, and `Modelos()` returns a span of them. A listing is a loop over that span that keeps the entries whose `leiaute` equals the requested one and prints their `codigo`. I need no new table and no change to the systems, and a template added to a system's table later appears in the listing by itself.

I considered printing the codes inside the usage text, next to the systems and layouts. That would make the text much longer, and it also follows every mistake that `LerComando` reports, so a missing file name would bury its own message. I also considered putting the whole list in the unknown-event error. That helps only after a failure, and it puts the list on standard error, where a script cannot easily use it. A separate option that writes to standard output is the better fit, and the error can simply name the command to run.

The option has to be handled before the code that looks for a value. Below that point, an argument starting with `--` either carries its value after `=` or is followed by it. If `--listar` went through there, `esocial --listar 02_05_00` would treat `02_05_00` as the option's value and the layout would be lost from `posicionais`. So I check for `--listar` right after the positional case, set a flag in `Comando` and continue with the next argument. The layout then lands in `posicionais` as usual.

The form `--listar=algo` deserves its own answer. The user has given a value to an option that has none, and silently ignoring it would hide a misunderstanding such as `--listar=02_05_00`. I throw an `ErroLinhaComando` that says the option takes no value and quotes the argument. The test is `starts_with("--listar=")`, so `--listar=` with nothing after the sign is refused in the same way, and a longer name such as `--listarx` does not match it.

The checks on positionals need a small rework. Today a non-empty `comando.modelo` means that only the layout is allowed, and otherwise at least two positionals are required. Listing belongs on the first side of that condition, because it reads no INI file. I widen the condition to cover the flag and let the message name whichever option is in use, so the text for `--modelo` with extra files keeps its exact wording.

Using both options together is contradictory: one asks for the codes, the other for the text of a single template. If I let one win, the user would get output they did not expect with a success code. I refuse the combination before looking for extra positionals, so the contradiction is reported before the extra file when one is also present. The order in which the two options appear does not matter, because the check runs after all the arguments have been read.

With a third mode, `ExecutarEventos` would carry two inline blocks before it reaches the building step. I move the `--modelo` block into `EscreverModelo` and put the listing in `ListarEventos`, so the function chooses between them in two lines. The template itself, the flush and both exit codes stay as they are. A call that throws is still outside the `try` that surrounds building, because the two lines stand before `RelatoEventos` is created.

For a concrete case, take `esocial --modelo S-9999 02_05_00`, assuming no such event exists. The present lines write `luvaro-eventos: o evento "S-9999" não existe no leiaute 02_05_00 de esocial.` to `erros` and return 2. The new lines write that same sentence, then a second line reading `Para ver os códigos aceitos: luvaro-eventos esocial --listar 02_05_00`, and return 2 as well. Keeping the first line intact protects anyone who looks for that sentence, though an exact comparison of the whole error output would notice the addition.

For the listing, suppose the table holds `S-1200` and `S-1210` for `02_05_00` and another entry for `02_04_02`. Then `esocial --listar 02_05_00` writes `S-1200` and `S-1210` on separate lines and returns 0, while the third entry is left out. Today the same arguments cannot succeed: the layout is consumed as a value and the option is probably rejected as unknown. The codes keep the spelling and order of the table. `ProcurarModelo` ignores letter case and the hyphen, so each printed code can be given back to `--modelo` unchanged.

The output contains codes and nothing else, without a heading or a count, because its likely second use is a shell loop that fetches every template. A layout that has no templates produces an empty output and still returns `kSaidaSucesso`, since the question was answered correctly. I do not remove repeated codes. A second template for the same code and layout would probably be a mistake in the table, and hiding it here would not help. I still have to check that `ProcurarModelo` compares the layout exactly, as my loop does, but both receive the same validated text.

The option also has to appear where people look for it. The synopsis gets a third form showing the system, `--listar` and the layout, and the option list gets an entry aligned with its neighbours at the same column. The comment at the top of the file describes the two modes, so it has to mention the third. The comment on `modelo` says that the field is empty when building, which would be incomplete once listing also leaves it empty.

Tests should pin down that the output equals the entries of `Modelos()` for the chosen layout, in order, with exit code 0 and nothing on `erros`. Placing `--listar` before or after the layout must give the same result. `--listar=02_05_00`, `--listar` with a file and `--listar` with `--modelo S-1200` should each return 2 and write nothing to `saida`. Another useful test gives every listed code to `--modelo` and expects a template each time. Finally, an unknown code should still produce the original sentence, followed by the line with the listing command.

@@ -2,7 +2,8 @@
  * Parses the luvaro-eventos command line and carries it out. ExecutarEventos answers the help
  * flags first; LerComando then turns the arguments into a Comando, throwing ErroLinhaComando on
  * any mistake, which is printed with the usage text and exit code kSaidaLinhaComando. With
- * --modelo, the system's INI template for that event and layout is written. Otherwise the system's
+ * --modelo, the system's INI template for that event and layout is written; with --listar, the
+ * codes of the events that have a template in the layout are. Otherwise the system's
  * Gerar builds the events, reporting through RelatoEventos, and the exit code depends on whether a
  * failure was reported. Systems, layouts and type options all come from SistemasEventos(), so the
  * checks and the usage text follow that list.
@@ -28,9 +29,38 @@
 struct Comando {
   // Not null once LerComando returns, since an unknown system throws first.
   const SistemaEventos* sistema = nullptr;
-  std::string modelo;  // the event code of --modelo, empty when building
+  std::string modelo;   // the event code of --modelo, empty without that option
+  bool listar = false;  // --listar: write the codes that --modelo accepts in the layout
   PedidoEventos pedido;
 };
+
+// Carries out --listar: one code a line, in the order of the system's table and with nothing
+// else, so that a script can give each line back to --modelo. A layout without templates gives
+// an empty output, which is still a success.
+int ListarEventos(const Comando& comando, std::ostream& saida) {
+  for (const ModeloIni& modelo : comando.sistema->Modelos())
+    if (modelo.leiaute == comando.pedido.leiaute) saida << modelo.codigo << "\n";
+  saida.flush();
+  return kSaidaSucesso;
+}
+
+// Carries out --modelo: the commented INI text of the event, as it is embedded.
+int EscreverModelo(const Comando& comando, std::ostream& saida, std::ostream& erros) {
+  const std::optional<std::string_view> modelo =
+      ProcurarModelo(comando.sistema->Modelos(), comando.modelo, comando.pedido.leiaute);
+  // An event code absent from that layout is treated as a command-line error, not as an event
+  // failure. The second line is the command that shows the codes the layout does have.
+  if (!modelo) {
+    erros << "luvaro-eventos: o evento \"" << comando.modelo << "\" não existe no leiaute "
+          << comando.pedido.leiaute << " de " << comando.sistema->nome << ".\n"
+          << "Para ver os códigos aceitos: luvaro-eventos " << comando.sistema->nome
+          << " --listar " << comando.pedido.leiaute << "\n";
+    return kSaidaLinhaComando;
+  }
+  saida << *modelo;
+  saida.flush();
+  return kSaidaSucesso;
+}
 
 const SistemaEventos* SistemaDoNome(const std::string& nome) {
   for (const SistemaEventos& sistema : SistemasEventos())
@@ -91,6 +121,14 @@
       posicionais.push_back(opcao);
       continue;
     }
+    // --listar has no value, so it is handled before the lines below could take the layout that
+    // follows it for one.
+    if (opcao == "--listar") {
+      comando.listar = true;
+      continue;
+    }
+    if (opcao.starts_with("--listar="))
+      throw ErroLinhaComando{"--listar não recebe valor: \"" + opcao + "\"."};
     // "--opcao valor" or "--opcao=valor".
     if (const std::size_t igual = opcao.find('='); igual != std::string::npos) {
       valor = opcao.substr(igual + 1);
@@ -129,10 +167,16 @@
                            ": \"" + comando.pedido.leiaute +
                            "\" (leiautes: " + Leiautes(*comando.sistema) + ")."};
   }
-  // --modelo takes only the layout, so arquivos stays empty. Building needs at least one file.
-  if (!comando.modelo.empty()) {
-    if (posicionais.size() > 1)
-      throw ErroLinhaComando{"--modelo não recebe arquivos: \"" + posicionais[1] + "\"."};
+  // One asks for the codes and the other for a single template: neither may win silently.
+  if (comando.listar && !comando.modelo.empty())
+    throw ErroLinhaComando{"--listar e --modelo não podem ser usados juntos."};
+  // --listar and --modelo take only the layout, so arquivos stays empty. Building needs at least
+  // one file.
+  if (comando.listar || !comando.modelo.empty()) {
+    if (posicionais.size() > 1) {
+      throw ErroLinhaComando{std::string(comando.listar ? "--listar" : "--modelo") +
+                             " não recebe arquivos: \"" + posicionais[1] + "\"."};
+    }
   } else if (posicionais.size() < 2) {
     throw ErroLinhaComando{"Informe ao menos um arquivo INI."};
   }
@@ -148,6 +192,7 @@
   std::string texto =
       "Uso: luvaro-eventos <sistema> [opções] <leiaute> <arquivo.ini>...\n"
       "     luvaro-eventos <sistema> --modelo <código do evento> <leiaute>\n"
+      "     luvaro-eventos <sistema> --listar <leiaute>\n"
       "\n"
       "Lê cada arquivo INI, gera o evento que ele descreve, assina-o com o certificado e o\n"
       "valida pelo schema do leiaute; cada documento assinado é gravado na pasta de saída como\n"
@@ -173,6 +218,8 @@
   }
   texto +=
       "  --modelo CÓDIGO         escreve o modelo INI do evento (por exemplo S-1200 ou R-2010)\n"
+      "  --listar                escreve os códigos de evento que --modelo aceita no leiaute,\n"
+      "                          um por linha\n"
       "  --ajuda                 mostra este texto\n"
       "\n"
       "Certificado: arquivo A1 em LUVARO_PFX, com a senha em LUVARO_PFX_SENHA; sem ele, o\n"
@@ -204,20 +251,9 @@
     return kSaidaLinhaComando;
   }
 
-  if (!comando.modelo.empty()) {
-    const std::optional<std::string_view> modelo =
-        ProcurarModelo(comando.sistema->Modelos(), comando.modelo, comando.pedido.leiaute);
-    // An event code absent from that layout is treated as a command-line error, not as an event
-    // failure.
-    if (!modelo) {
-      erros << "luvaro-eventos: o evento \"" << comando.modelo << "\" não existe no leiaute "
-            << comando.pedido.leiaute << " de " << comando.sistema->nome << ".\n";
-      return kSaidaLinhaComando;
-    }
-    saida << *modelo;
-    saida.flush();
-    return kSaidaSucesso;
-  }
+  // Neither of these builds an event, so they need no certificate and no report.
+  if (comando.listar) return ListarEventos(comando, saida);
+  if (!comando.modelo.empty()) return EscreverModelo(comando, saida, erros);
 
   RelatoEventos relato(saida, erros);
   try {
